The template tests parse their table rows with an empty function map, so these tables exercise builtins but never a function that the program supplies itself. Supplying functions is a central part of the template interface, and a regression in argument conversion or error reporting there would pass unnoticed by the tables. Please cover calls to supplied functions: fixed and variadic parameters, piped arguments, integer, float, string and any parameters, and a supplied function that takes the name of a builtin. Also cover the exact messages for wrong calls and for functions that fail. Existing rows must keep running as they do now.

RunCases parses its rows with `Template::Parse("t", c.text, FuncMap{})`. The map is written into the loop, so a table has no way to offer a function of its own. The comment at the top of the file says the same thing: the function map is empty throughout, and templates can call only builtins. That makes a whole argument of `Template::Parse` constant as far as these tables are concerned.

This matters because a program hands its own functions to the engine through that argument. A `Func` declares its parameters and an optional variadic tail, and the engine is meant to check and convert the arguments before the implementation runs. An implementation that calls `integer()` or `floating()` on its argument trusts that conversion completely. If the conversion broke for supplied functions alone, rows that call builtins would probably still pass.

An example shows the limit. Under the present loop, a row with `{{ double 4 }}` can only end in the parse error `template: t:1: function "double" not defined`, whatever the row expects, because `FuncMap{}` holds no such name. With a map that defines `double` as an integer function returning twice its argument, the same text parses, the implementation receives 4, and the output is 8.

The smallest way in is a third parameter on RunCases, `const FuncMap& funcs = FuncMap{}`, which goes straight to `Template::Parse`. The default keeps the two-argument calls meaning what they mean today. The temporary behind the default lives until the end of the full call expression, so the reference stays valid through the whole loop. A map for the whole table is enough, since every row of a table can share one set of functions.

I considered putting the map into `Case` instead, so that each row chooses its functions. That would add a member that nearly every row ignores, and rows that set it would also have to spell out the `error` flag before it. A second runner next to RunCases would be worse, because the comparison of output and error text would exist twice and could drift apart. Passing the functions next to the data fits how the helper already works.

The functions themselves belong in a helper beside `Data()`, so both new tables read from one place. I want few of them, each with a purpose. `double` takes an integer, `half` a float, `isNull` any value, and `join` a string followed by a variadic tail of strings. `refuse` always returns an error, and `len` reuses a builtin's name. Adding these to the map that every table uses would be a mistake, because the extra `len` would change what existing rows mean.

The parameter kinds deserve rows that would fail without conversion. `half` reads `floating()`, so `{{ half 3 }}` prints 1.5 only if the literal 3 arrives as a float. `double` reads `integer()`, so `{{ double 2.0 }}` prints 4 only if a whole-valued literal is accepted and arrives as an integer. The any kind is documented to turn a missing value into null, and `isNull .missing` pins that down by expecting true, the same answer as for an entry that really is null.

Piping and the variadic tail interact, so they need a row together. In `{{ "b" | join "-" "a" }}` the piped string becomes the last argument, after the separator and `a`, and the result is `a-b`. If the piped value were placed first, it would act as the separator and the output would be different. A call with the separator alone is valid too, and must print nothing between the brackets that the row puts around it.

Name lookup is the other point that an empty map cannot test. The parser is documented to take the function set's entry first and the builtin otherwise. With the supplied `len` returning the text `own len`, a row calling `len .text` must print that text, not a length. A neighbouring row uses `index` and `not`, which the map does not define, and shows that a non-empty map leaves the remaining builtins reachable.

Failures get a table of their own, since the message has to be compared in full. For a wrong count the message names the function alone, as in `at <double>`, while an error returned by the implementation should name the whole call, as in `at <refuse "x">`, followed by `error calling refuse: refused x`. The column is a zero-based offset in the line: in `{{ join "-" .three }}` the argument starts at 12. A wrong type in the tail must be reported against that argument, and not against the call.

Two more failure cases are worth a row. When `refuse` runs after the plain text `abc`, the result must be an error at column 6 without the text, because RunCases asserts that an error row has no output value. When it runs inside a defined template `d`, the message must say `executing "d"`, so that a reader can find the failing call. A name that is missing from a non-empty map, `triple`, still has to be a parse error. I leave out a wrong count caused by a piped value, because I have not checked how the engine counts the piped argument in that message.

The comment at the top stops being true once two tables pass their own functions, so it has to say where the map is filled. The comment above RunCases also needs a sentence on the new parameter and its default. No header has to change: `FuncMap::Add`, the parameter shorthands, `base::Fail` and `base::NewError` already exist. The expected texts follow the wording that the engine uses for builtins, and I still have to run the tables to confirm that supplied functions get the same wording.

@@ -4,7 +4,8 @@
  * RunCases takes through Template::Parse and Execute, usually with the values from Data. The tests
  * for depth, output size, step count and nesting build their templates by hand, because they need
  * special limits or generated text. Version supplies a record with a field and a method for the
- * last table. The function map is empty throughout, so templates can call only builtins.
+ * last table. The function map is empty, so that templates can call only builtins, except in the
+ * two tables for supplied functions, which parse with the map from Funcs.
  */
 #include "base/tmpl/template.hpp"
 
@@ -43,6 +44,34 @@
             {"f", Value::Bool(false)}});
 }
 
+// The functions for the tables about supplied functions. Their implementations read arguments
+// without checking them, so they depend on the engine to enforce the declared parameters.
+FuncMap Funcs() {
+  FuncMap funcs;
+  funcs.Add("double", {IntParam()}, std::nullopt,
+            [](std::span<const Value> a) -> base::Result<Value> { return I(a[0].integer() * 2); });
+  funcs.Add("half", {FloatParam()}, std::nullopt,
+            [](std::span<const Value> a) -> base::Result<Value> { return F(a[0].floating() / 2); });
+  funcs.Add("isNull", {AnyParam()}, std::nullopt,
+            [](std::span<const Value> a) -> base::Result<Value> { return Value::Bool(a[0].IsNull()); });
+  // The first argument is the separator, and any number of strings may follow it.
+  funcs.Add("join", {StringParam()}, StringParam(), [](std::span<const Value> a) -> base::Result<Value> {
+    std::string out;
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (i > 1) out += a[0].str();
+      out += a[i].str();
+    }
+    return S(out);
+  });
+  funcs.Add("refuse", {StringParam()}, std::nullopt, [](std::span<const Value> a) -> base::Result<Value> {
+    return base::Fail(base::NewError("refused " + a[0].str()));
+  });
+  // Takes the name of a builtin, and returns a text that the builtin cannot produce.
+  funcs.Add("len", {AnyParam()}, std::nullopt,
+            [](std::span<const Value>) -> base::Result<Value> { return S("own len"); });
+  return funcs;
+}
+
 // One table row. The pointers refer to string literals, and text ends at the first NUL, so a row
 // cannot hold one. Rows that expect success leave out the last member.
 struct Case {
@@ -55,11 +84,12 @@
 // Runs the rows against the same data under the template name t, which is why expected errors
 // begin with "template: t:". An error row may fail in Parse or in Execute; the exact message shows
 // which stage was meant, since execution errors also carry a column and the executing template.
-void RunCases(const std::vector<Case>& cases, const Value& data) {
+// The rows can call the functions in funcs besides the builtins; by default there are none.
+void RunCases(const std::vector<Case>& cases, const Value& data, const FuncMap& funcs = FuncMap{}) {
   for (const Case& c : cases) {
     // Adds the row name to failure output, as the assertions below are shared by all rows.
     SCOPED_TRACE(c.name);
-    auto t = Template::Parse("t", c.text, FuncMap{});
+    auto t = Template::Parse("t", c.text, funcs);
     if (!t) {
       // A parse failure is a test failure unless the row expects an error, and the message is
       // compared only in that case. There is no template to execute afterwards, so the loop moves
@@ -190,6 +220,26 @@
       Data());
 }
 
+// Calls functions from the map given to Parse. The parameter rows hold literals that must be
+// converted first: 2.0 has to reach double as an integer, and 3 has to reach half as a float.
+TEST(TemplateTest, SuppliedFunctions) {
+  RunCases(
+      {
+          {"call", "{{ double 4 }} {{ double .three }}", "8 6"},
+          {"piped argument comes last", "{{ .three | double }} {{ \"b\" | join \"-\" \"a\" }}", "6 a-b"},
+          {"result as argument", "{{ double (double 1) }} {{ double 2 | printf \"%d!\" }}", "4 4!"},
+          {"variadic", "[{{ join \"-\" }}] [{{ join \"-\" \"a\" .text \"c\" }}]", "[] [a-hello-c]"},
+          {"int parameter", "{{ double 2.0 }}", "4"},
+          {"float parameter", "{{ half 3 }} {{ half .float }}", "1.5 1.5"},
+          {"any parameter", "{{ isNull .missing }} {{ isNull .nullEntry }} {{ isNull .text }}",
+           "true true false"},
+          {"inside define", "{{define \"d\"}}{{ double . }}{{end}}{{template \"d\" .three}}", "6"},
+          {"hides builtin", "{{ len .text }}", "own len"},
+          {"other builtins remain", "{{ index .list 0 }} {{ not .empty }}", "a true"},
+      },
+      Data(), Funcs());
+}
+
 TEST(TemplateTest, ParseErrors) {
   // The unsigned overflow row is the exception, as its message comes from execution.
   // 18446744073709551615 still fits 64 unsigned bits and parses, but it cannot become an int when
@@ -321,6 +371,33 @@
            "template: t:1:16: executing \"t\" at <$x>: can't give argument to non-function $x", true},
       },
       Data());
+}
+
+// Wrong calls of supplied functions, and calls that fail by themselves. A wrong count names the
+// function, a wrong argument names that argument, and a returned error names the whole call.
+TEST(TemplateTest, SuppliedFunctionErrors) {
+  RunCases(
+      {
+          {"name not in map", "{{ triple 1 }}", "template: t:1: function \"triple\" not defined", true},
+          {"wrong args", "{{ double 1 2 }}",
+           "template: t:1:3: executing \"t\" at <double>: wrong number of args for double: want 1 got 2",
+           true},
+          {"wrong args variadic", "{{ join }}",
+           "template: t:1:3: executing \"t\" at <join>: wrong number of args for join: want at least 1 got 0",
+           true},
+          {"wrong type in tail", "{{ join \"-\" .three }}",
+           "template: t:1:12: executing \"t\" at <.three>: wrong type for value; expected string; got int",
+           true},
+          {"wrong literal in tail", "{{ join \"-\" \"a\" 1 }}",
+           "template: t:1:16: executing \"t\" at <1>: expected string; found 1", true},
+          {"returned error", "{{ refuse \"x\" }}",
+           "template: t:1:3: executing \"t\" at <refuse \"x\">: error calling refuse: refused x", true},
+          {"returned error after text", "abc{{ refuse \"x\" }}",
+           "template: t:1:6: executing \"t\" at <refuse \"x\">: error calling refuse: refused x", true},
+          {"returned error in define", "{{define \"d\"}}{{ refuse . }}{{end}}{{template \"d\" .text}}",
+           "template: t:1:17: executing \"d\" at <refuse .>: error calling refuse: refused hello", true},
+      },
+      Data(), Funcs());
 }
 
 // Template r calls itself without a condition, so only the depth limit can end it. Execute uses
